When a motion, path or aim function yields a NaN or an infinity for some key, the scene writer stores that key without a word. The mistake shows only on playback, where the element stops moving properly and nothing points back to the scene code. Please make the content build report on stderr any mesh, omni light, spot light or camera track whose function returned such values, naming the element, the affected quantity and the time, with one line per affected track. Sound scenes should stay quiet, and the bytes written should not change.

The four loops that sample a track all work the same way: they call the scene's function at KeyTime(k) and push the result into the key vector. Mesh stores position, scale and rotation, Omni stores a position, Spot stores a position and a direction, and Camera stores position, target and angle. None of them looks at the floats it receives, so a NaN or an infinity goes into the key exactly like a good value.

Such values are easy to produce in scene code. Normalize turns the zero vector into non-finite components, so an axis that becomes zero spoils a rotation, and a path that divides by t or by t minus a constant spoils a position at a single key. On playback the animation code refuses a non-finite blend and the element holds its last sound pose. That protects the renderer, but it also hides the cause: the author sees an object or light that freezes and has no hint which function or which moment is at fault.

The writer is the best place to report this, because it still has the element's name, the sampled time and the separate parts of the result. I check the values directly after each function call, before the key is stored. Checking in the binary writer would be too late, since there the keys are plain records that are appended as bytes, and the time passed to the function would have to be worked out again.

I only report; I do not stop the build or repair the value. Replacing a NaN with zero would change the file, and throwing would turn a scene that builds today into one that fails. The keys therefore keep whatever the function returned, and the only new output is text on stderr.

A broken axis usually spoils every key of a track, so one message per bad value would flood the console. A small local class, KeyCheck, collects the findings of one track instead. It remembers the first affected field and its time, the last affected time and the number of bad values, and its destructor prints a single line if that number is not zero. Since the object lives for the duration of the function that writes the track, no separate reporting call is needed after each loop. It holds only the name pointer, which is safe because the caller's string outlives the call.

Consider a mesh track of 13 keys running from 0 to 2 seconds, named "Axis", whose rotation comes from a zero axis. Today all 13 rotations are stored and nothing is printed. With the check, the same 13 keys are stored and stderr gets: Mesh "Axis": non-finite values: 13 over 13 keys, first the rotation at 0.000 s, last at 2.000 s. The equal counts and the full time span tell the author that the rotation is wrong throughout.

Now consider an omni light "Key" on a track of the same length, with a path whose x is 10 / (t - 1), where KeyTime(6) gives 1.0. At that key x is infinite, and today it is stored silently. With the check the line reads: Omni "Key": non-finite values: 1 over 13 keys, first the position at 1.000 s, last at 1.000 s. This points at one singular moment, not at a function that is wrong everywhere. The times are the arguments that the function received, so the author can try the same value.

The count is of field values, not of keys. If a mesh's position and scale are both bad at one time, that key contributes two, and the message says values for that reason. For Spot I check the computed direction d and not the target: d is what the key stores, an infinite target makes it non-finite as well, and subtracting two very large finite coordinates can overflow on its own. For the rotation I use IsFinite on the quaternion. HasFiniteRotation would also catch finite quaternions whose squares overflow, but then the words non-finite values would not be true of what was stored.

The cone angles and colours passed to Spot and Omni are fixed arguments, not results of the sampled function, so they stay outside this check. The header record that Mesh and Camera fill separately takes the function's value at time 0, which the first key also samples, so a bad start is already reported through that key. This assumes that the functions return the same value for the same time, which is probably true of the existing scenes.

A test should build the same short scene with a bad path and capture stderr, expecting one line with the right name, field and times. A second test should use only finite functions and expect no output from the check. It is also worth comparing the bytes from Finish for a sound scene with those produced before the change, since KeyTime is now stored in a local t but the function still receives the same float.

@@ -2,8 +2,45 @@
 #include "tools/content/scene_writer.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Looks over the keys of one track for NaN and infinite values. Playback does not fail on such a key, the
+// element only holds its last sound pose, so the writer says on stderr which element it is and when. The keys
+// are written as they are.
+class KeyCheck {
+ public:
+  KeyCheck(const char* kind, const char* name, uint32_t keys) : kind_(kind), name_(name), keys_(keys) {}
+  KeyCheck(const KeyCheck&) = delete;
+  KeyCheck& operator=(const KeyCheck&) = delete;
+
+  // One line for the whole track, or nothing when every value was finite.
+  ~KeyCheck() {
+    if (bad_ == 0) return;
+    std::fprintf(stderr, "%s \"%s\": non-finite values: %u over %u keys, first the %s at %.3f s, last at %.3f s\n",
+                 kind_, name_, bad_, keys_, firstField_, firstTime_, lastTime_);
+  }
+
+  // Takes one field of the key at the given time, in seconds.
+  void Field(const char* field, bool finite, float time) {
+    if (finite) return;
+    if (bad_ == 0) {
+      firstField_ = field;
+      firstTime_ = time;
+    }
+    lastTime_ = time;
+    ++bad_;
+  }
+
+ private:
+  const char* kind_;
+  const char* name_;
+  uint32_t keys_;
+  uint32_t bad_ = 0;
+  const char* firstField_ = "";
+  float firstTime_ = 0, lastTime_ = 0;
+};
 
 // Tracks declare this rate, and KeyTime converts key frames to seconds with it.
 constexpr uint32_t kFps = 30;
@@ -84,8 +121,13 @@
 void SceneWriter::Mesh(const char* name, const MeshData& mesh, uint32_t material,
                        const std::function<Pose(float)>& motion) {
   std::vector<ObjKey> keys;
-  for (uint32_t k = 0; k < keys_; ++k) {
-    Pose p = motion(KeyTime(k));
+  KeyCheck check("Mesh", name, keys_);
+  for (uint32_t k = 0; k < keys_; ++k) {
+    float t = KeyTime(k);
+    Pose p = motion(t);
+    check.Field("position", IsFinite(p.position), t);
+    check.Field("scale", IsFinite(p.scale), t);
+    check.Field("rotation", IsFinite(p.rotation), t);
     // Each key holds the pose sampled at its time; the zeros fill the fields between.
     keys.push_back({p.position, 0, p.scale, 0, p.rotation});
   }
@@ -121,8 +163,11 @@
 
 void SceneWriter::Omni(const char* name, Colour colour, float range, const std::function<Vec3(float)>& path) {
   std::vector<OmniLightKey> keys;
-  for (uint32_t k = 0; k < keys_; ++k) {
-    Vec3 p = path(KeyTime(k));
+  KeyCheck check("Omni", name, keys_);
+  for (uint32_t k = 0; k < keys_; ++k) {
+    float t = KeyTime(k);
+    Vec3 p = path(t);
+    check.Field("position", IsFinite(p), t);
     // The colour is the same in every key; only the position follows the path.
     keys.push_back({colour.blue, colour.green, colour.red, 0, p, 0});
   }
@@ -137,11 +182,15 @@
 void SceneWriter::Spot(const char* name, Colour colour, float range, float inner, float outer,
                        const std::function<std::pair<Vec3, Vec3>(float)>& aim) {
   std::vector<SpotLightKey> keys;
-  for (uint32_t k = 0; k < keys_; ++k) {
-    auto [position, target] = aim(KeyTime(k));
+  KeyCheck check("Spot", name, keys_);
+  for (uint32_t k = 0; k < keys_; ++k) {
+    float t = KeyTime(k);
+    auto [position, target] = aim(t);
     // The direction is target minus position, not normalized: its length is the distance to the
     // target.
     Vec3 d = {target.x - position.x, target.y - position.y, target.z - position.z};
+    check.Field("position", IsFinite(position), t);
+    check.Field("direction", IsFinite(d), t);
     keys.push_back({colour.blue, colour.green, colour.red, 0, 0, inner, outer, position, 0, d, 0});
   }
   writer_.LightTrack(LightTrackRecord(name, 2, frames_ - 1, kStep, kFps), keys);
@@ -167,8 +216,13 @@
 
 void SceneWriter::Camera(const std::function<CameraPose(float)>& path) {
   std::vector<TargCamKey> keys;
-  for (uint32_t k = 0; k < keys_; ++k) {
-    CameraPose p = path(KeyTime(k));
+  KeyCheck check("Camera", "Camera01", keys_);
+  for (uint32_t k = 0; k < keys_; ++k) {
+    float t = KeyTime(k);
+    CameraPose p = path(t);
+    check.Field("position", IsFinite(p.position), t);
+    check.Field("target", IsFinite(p.target), t);
+    check.Field("angle", std::isfinite(p.angle), t);
     keys.push_back({p.position, 0, p.target, 0, p.angle, 0.0f});
   }
   writer_.CameraTrack(CameraTrackRecord("Camera01", 1, frames_ - 1, kStep, kFps), keys);
